A spreadsheet row writes each column as a text constant in a formula. Excel accepts at most 255 characters in such a constant, and it counts UTF-16 units, so an emoji counts as two. Our row limit counts an emoji as one, so a path with many of them can give a formula that Excel refuses.

Cells longer than Excel's limit must become formulas that it accepts and that still compute to exactly the same text. The same form may go to LibreOffice. Cells within the limit, including empty ones, must be written as they are today.

The cell writer, `appendCell`, opens with `="`, copies the text with its double quotes doubled, and closes with one quote. Whatever the length of the text, the result is a formula with a single text constant. The comment in `cellule_texte` promises that such a formula keeps its text whatever it is, in Excel and in LibreOffice. For Excel that promise has a limit, because a text constant inside a formula may hold at most 255 characters. Beyond that, Excel rejects the formula.

At first sight `ligne_tableur` already respects the limit, since it passes the columns through `utf8Prefix(whole, 255)`. The two numbers are equal but the units differ. `utf8Prefix` counts characters of a UTF-8 text, so an emoji of four bytes counts as one. Excel stores text as UTF-16 and counts its units, and there any code point past U+FFFF is a surrogate pair, which counts as two. A row can therefore pass the cut and still hold a column that is too long for one constant.

Take a path column made of 130 emoji. It has 130 characters, so it fits under the cut if the other columns are short. It has 520 bytes and 260 UTF-16 units. Today the cell is one constant with all 130 emoji between its quotes, which is 5 units too many for Excel. French text does not trigger this: 255 times "é" is 510 bytes but exactly 255 units, and that stays acceptable.

The remedy that Excel itself offers is to join several shorter constants with `&`. The formula then computes to the concatenated text, and the result is still a text value, so the reason for writing constant formulas in the first place is preserved. I split the existing work in two. `appendLiteral` writes one quoted constant with the loop that already exists, and `appendCell` writes the equals sign and as many constants as the text needs.

The obvious alternative is to make the cut itself count UTF-16 units. I reject it because it would drop text that the row keeps today, and the documented limit of a row is 255 characters. It would also mean changing `utf8Prefix`, which `entry_line.cpp` uses to take the first character of a directory, or adding a second prefix function beside it. Splitting the constant loses nothing and leaves the cut alone.

Another option is to split for Excel only. `cellule_texte` receives no `Spreadsheet`, and the header says that the columns of a row go through it, so the two would disagree for long cells. The `English` value also covers both programs, so it cannot settle the question. In LibreOffice `&` joins texts in the same way and the cell shows the same content. One rule for every spreadsheet is simpler, and its visible effect in Calc is limited to the formula of a cell over the limit.

Finding where a constant must end is the job of `literalEnd`. It first compares the byte count with 255: no character takes more UTF-16 units than UTF-8 bytes, so a text of at most 255 bytes always fits whole. That settles ordinary cells without decoding them. For a longer text it walks the characters with `platform::utf8::decode`, adds two units for a code point past U+FFFF and one otherwise, and stops before the character that would exceed the limit.

With the 130 emoji, the first constant takes 127 of them, which is 254 units, because the next one would bring the total to 256. The second constant takes the remaining 3, and the two are joined as `="…"&"…"`. With 254 letters "a" followed by one emoji, the text has 258 bytes and 256 units. Today that is one constant; with the new code the letters form the first constant and the emoji the second. In both cases the constant ends on a whole character, so no surrogate pair is split.

Malformed UTF-8 needs an answer too, since names that are not valid UTF-8 can reach the list. `decode` returns a length of 0 for them, and a loop that trusted this length would never advance. I step over one byte and count one unit, because a conversion to UTF-16 probably puts at most one replacement character for each bad byte. The loop in `appendCell` also always progresses, because a single character takes at most two units and so every constant receives at least one.

A double quote counts as one unit even though it is written twice, because the limit concerns the text value and not its spelling in the formula. Doubling happens inside `appendLiteral`, after the constant's range is chosen, so the two quotes of a doubled pair cannot land in different constants. An empty text gives a range of 0 bytes, one empty constant and then the end of the loop, so the cell remains `=""`.

The value 255 now has two meanings, so I name both: `kMaxRowCharacters` for the cut and `kMaxLiteralUnits` for Excel's constant. Without names, a later reader could easily take one for the other, which is the confusion behind this bug. The comment in `cellule_texte` also has to mention the joined form, and its `reserve` gets room for the separators. That reservation is only an estimate, and a low one costs at most a reallocation.

Tests should pin the boundary through `cellule_texte`: 127 emoji stay in one constant, while 128 give 127 and 1. A text of 255 "é" must stay in one constant, which proves that bytes are not what is counted. A text over the limit with a quote at the joint should read back unchanged once the constants are concatenated, and a long run of stray continuation bytes should terminate. One row through `ligne_tableur` with a long emoji path should confirm that its columns keep their places. Any test helper that reads a cell back probably expects a single constant, so I still have to check what it does with `&`.

@@ -3,6 +3,17 @@
 #include "platform/utf8.h"
 
 namespace vantor {
+
+namespace {
+
+// What a row keeps of the entry's columns, in characters: an emoji counts as one.
+constexpr std::size_t kMaxRowCharacters = 255;
+
+// The longest text constant that Excel takes in a formula, in UTF-16 units: an emoji counts
+// as two.
+constexpr std::size_t kMaxLiteralUnits = 255;
+
+}  // namespace
 
 std::string formule_lien(std::int64_t n, PathStyle style) {
     return formule_lien(n, style, systemSpreadsheet(style));
@@ -69,9 +80,28 @@
 
 namespace {
 
-// cellule_texte's text appended to `out`, by the runs between the double quotes.
-void appendCell(std::string& out, std::string_view text) {
-    out += "=\"";
+// How many bytes of `text` fit in one text constant: whole characters, at most
+// kMaxLiteralUnits UTF-16 units in all.
+std::size_t literalEnd(std::string_view text) {
+    // No character takes more units than bytes, so the usual cell fits without a count.
+    if (text.size() <= kMaxLiteralUnits)
+        return text.size();
+    std::size_t end = 0;
+    for (std::size_t units = 0; end < text.size();) {
+        const platform::utf8::Decoded c = platform::utf8::decode(text, end);
+        // Past U+FFFF a character is a surrogate pair.
+        units += c.code > 0xFFFF ? 2 : 1;
+        if (units > kMaxLiteralUnits)
+            break;
+        // A malformed byte has no length: it counts as one unit by itself.
+        end += c.length == 0 ? 1 : c.length;
+    }
+    return end;
+}
+
+// `text` appended to `out` as one quoted constant, by the runs between the double quotes.
+void appendLiteral(std::string& out, std::string_view text) {
+    out += '"';
     for (std::size_t from = 0;;) {
         const std::size_t quote = text.find('"', from);
         if (quote == std::string_view::npos) {
@@ -83,6 +113,20 @@
         from = quote + 1;
     }
     out += '"';
+}
+
+// cellule_texte's formula appended to `out`, the empty text as ="": one constant, or several
+// joined by "&" where Excel would refuse the text in one.
+void appendCell(std::string& out, std::string_view text) {
+    out += '=';
+    for (;;) {
+        const std::size_t end = literalEnd(text);
+        appendLiteral(out, text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.empty())
+            return;
+        out += '&';
+    }
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
     // A paste reads "007", "1e3", "5 mars", "12:30" or "VRAI" as a number, a date or a boolean,
     // strips surrounding quotes and computes "=1+1"; a constant formula keeps its text whatever
     // it is, in Excel and in LibreOffice, and so does the hyperlink path rebuilt from it.
+    // A text too long for one constant in Excel is several, ="..."&"...", which compute to
+    // the same text in both.
     std::string cell;
-    cell.reserve(text.size() + 4);
+    // The equals sign and the outer quotes, then three more bytes for each joint.
+    cell.reserve(text.size() + 4 + 3 * (text.size() / kMaxLiteralUnits));
     appendCell(cell, text);
     return cell;
 }
@@ -109,7 +156,9 @@
     std::size_t bar = scanLine.find('|');
     const std::string_view whole =
         bar == std::string_view::npos ? scanLine : scanLine.substr(bar + 1);
-    const std::string_view columns = utf8Prefix(whole, 255);
+    // The cut counts characters, not UTF-16 units: a column that passes it can still be too
+    // long for one text constant, and appendCell then writes several.
+    const std::string_view columns = utf8Prefix(whole, kMaxRowCharacters);
     const Spreadsheet spreadsheet = format.spreadsheet.value_or(systemSpreadsheet(format.style));
     // An empty cell too is a constant formula: a paste that skips empty cells, as Calc's does
     // by default, would leave an earlier list's cell there, and the row's link would name it.
